The dummy password check goes wrong when the hash cost changes while it runs. The cost is read twice while the dummy hash is made, so a hash made at one cost can be remembered under another and then reused for it. The dummy hash is also thrown away at each change of cost, so a test that lowers and restores the cost pays for the slow default hash again. Make the dummy hash always belong to the cost it is kept for, and make it once per cost. Real password hashing must keep its results.

DummyHash reads g_hash_cost into current under its lock, compares it with the cost recorded for the kept hash, and remakes the hash when the two differ. The remake calls NewSetting(), which takes no argument and loads g_hash_cost a second time. Nothing ties the two loads together, because SetPasswordHashCostForTesting stores the value without taking the mutex in DummyHash. The function then records current as the cost of a hash that may have been made at a different one.

Suppose the cost is 0, which is libcrypt's default, and no dummy hash exists yet. A thread enters DummyHash and reads current as 0. A test then sets the cost to 1, so NewSetting() reads 1 and the hash is made at the cheapest cost, but it is recorded under 0. If the test restores 0 before another dummy check runs, the next call finds a non-empty hash and a matching cost of 0. It returns the cheap hash, and it keeps doing so until a call sees another cost. With the cost passed down as an argument, the same interleaving makes a hash at 0 and keeps it under 0, and a later call at cost 1 gets its own hash.

The second weakness needs no race. There is room for just one hash, so with a dummy check at cost 0, one at cost 1 and another at cost 0, the present code makes three dummy hashes, two of them at the default cost that is slow on purpose. Keeping one hash per cost brings this down to two, because the last check finds the hash that the first one made. This matters only to tests, since only they change the cost, but they are also the reason the cost can be changed at all.

The smallest repair would be to pass current to NewSetting and leave the rest of DummyHash alone. That closes the gap between the two loads, but still discards the hash at each change and still needs a cost variable kept in step with the hash by hand. If the cost is the key of a map, there is no second variable to get out of step. So NewSetting takes the cost as a parameter, and CurrentCost becomes the one place that loads the atomic. HashPassword and VerifyDummyPassword each call it once and hand the value on.

HashPassword and DummyHash then need the same two steps, a setting for a cost and a hash with that setting, so I put them in HashAtCost. Today they differ slightly: HashPassword checks for an empty setting, while DummyHash passes whatever NewSetting returns straight to Crypt. An empty setting probably makes Crypt return an empty string too, so the outcome should be the same, but one shared check is clearer. HashPassword still makes a setting at the current cost and still returns an empty string when there is none.

Locking deserves some thought, because the present mutex is held throughout the slow hash. With one lock around the whole map, a check at cost 1 would wait for a default-cost hash that it has no use for. Hashing outside the lock avoids that wait, but lets several first callers at the same cost each make a hash, of which only one is kept. I prefer a mutex per entry: the map's mutex covers just the lookup, and the entry's mutex covers making the hash. Callers at the same cost then wait for a single result that they all need, and callers at different costs do not hold each other up.

This relies on two properties of std::map. References to its elements stay valid when others are inserted, so DummyEntryFor may return a reference after it releases its lock, provided no entry is ever erased, and none is. Also, operator[] constructs the value in place, so an entry that holds a std::mutex, which can be neither copied nor moved, is allowed. An unordered_map would work as well, but with a handful of costs it gains nothing.

When libcrypt fails, the entry's hash stays empty and the next call tries again, just as the hash.empty() test does now. VerifyDummyPassword still skips Crypt when the dummy hash is empty. A cost that libcrypt rejects leaves a small empty entry behind, which is harmless because costs other than the default come only from tests.

The signatures that the account code calls stay as they are, so HashPassword, VerifyPassword and VerifyDummyPassword need no change in their callers. A test should hash and verify a password at cost 1, go back to 0, and run dummy checks before and after each change, including from several threads. The bad interleaving itself is hard to force from outside, so the real protection is that a dummy check now reads the cost only once.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,14 @@
 // 0 lets libcrypt choose its default yescrypt cost; only tests lower it.
 std::atomic<unsigned long> g_hash_cost{0};
 
-// The setting for a new hash: algorithm, cost and a fresh salt from libcrypt's own source.
-std::string NewSetting() {
+// The cost of new hashes. An operation reads it once and passes it on, so that a change made
+// meanwhile cannot split it between two costs.
+unsigned long CurrentCost() { return g_hash_cost.load(std::memory_order_relaxed); }
+
+// The setting for a new hash: algorithm, `cost` and a fresh salt from libcrypt's own source.
+std::string NewSetting(unsigned long cost) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$y$", g_hash_cost.load(std::memory_order_relaxed), nullptr, 0, setting,
-                        sizeof setting)) {
+  if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) {
     return {};
   }
   return setting;
@@ -38,18 +42,34 @@
   return result;
 }
 
-// A hash of a random password at the current cost, remade when the cost changes.
-std::string DummyHash() {
+// A hash of `password` with a fresh salt at `cost`; empty when libcrypt refuses either or fails.
+std::string HashAtCost(std::string_view password, unsigned long cost) {
+  std::string setting = NewSetting(cost);
+  return setting.empty() ? std::string() : Crypt(password, setting);
+}
+
+// The dummy hash of one cost. `mu` is held while the hash is made, so that callers at the same
+// cost share one hash and callers at another cost do not wait for it.
+struct DummyEntry {
+  std::mutex mu;
+  std::string hash;  // empty until made
+};
+
+// The entry of `cost`. Entries are never erased, so the reference stays valid.
+DummyEntry& DummyEntryFor(unsigned long cost) {
   static std::mutex mu;
-  static std::string hash;
-  static unsigned long cost = ~0UL;
+  static std::map<unsigned long, DummyEntry> entries;
   std::lock_guard lock(mu);
-  unsigned long current = g_hash_cost.load(std::memory_order_relaxed);
-  if (hash.empty() || cost != current) {
-    hash = Crypt("dummy password nobody has", NewSetting());
-    cost = current;
-  }
-  return hash;
+  return entries[cost];
+}
+
+// A hash of a password nobody has at `cost`, made on first use and kept. Empty when libcrypt
+// fails; the next call then tries again.
+std::string DummyHash(unsigned long cost) {
+  DummyEntry& entry = DummyEntryFor(cost);
+  std::lock_guard lock(entry.mu);
+  if (entry.hash.empty()) entry.hash = HashAtCost("dummy password nobody has", cost);
+  return entry.hash;
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
 namespace internal {
 
 std::string HashPassword(std::string_view password) {
-  std::string setting = NewSetting();
-  return setting.empty() ? std::string() : Crypt(password, setting);
+  return HashAtCost(password, CurrentCost());
 }
 
 bool VerifyPassword(std::string_view password, const std::string& hash) {
@@ -72,7 +91,7 @@
 }
 
 void VerifyDummyPassword(std::string_view password) {
-  std::string dummy = DummyHash();
+  std::string dummy = DummyHash(CurrentCost());
   if (!dummy.empty()) Crypt(password, dummy);
 }
 
